A query on a parsed page currently needs working memory in proportion to how many siblings an element has. When `selectAttr` reaches an element with a very long list of children, it queues every child element before it looks at the first one, so a flat page with a huge list costs megabytes per query, on top of the tree itself. Queries should need working memory only for the levels of nesting that still have elements to visit, regardless of how long the sibling lists are. Matches, their order, the treatment of templates and the processor time bound must stay as they are.

`selectAttr` walks the tree with an explicit stack of `Frame` values. Each `Frame` holds a node, its parent's matches and the union of its ancestors' matches. `pushChildren` goes through a child list from the back and pushes one `Frame` for every child that is an element, so that the first child ends up on top. The loop then pops one frame, matches it and pushes that element's own children.

The order is correct, but the cost lies in when the frames are created. All element children of a node are queued at once, although the loop needs only one of them at a time. The stack therefore holds every sibling still waiting at every open level, and its peak follows the width of the page rather than its depth.

Take a body with 1,000,000 `p` children and nothing nested in them. On a 64-bit platform a `Frame` is one pointer and two 64-bit match sets, which makes 24 bytes. Expanding the body pushes 1,000,000 frames, about 24 MB, before the first `p` is looked at, and the vector probably holds more than that for a moment while it grows. Every one of those frames carries the same `parent` and `ancestors` values, because siblings share both.

That repetition points to the solution. What differs between siblings is only their position in the list, so one entry per list is enough: a pointer to the `GumboVector`, the index of the next element to visit, and the two match sets that all its children share. I call this entry a `Level`. For the same body there is one `Level` of 32 bytes, whose index moves from 0 to 999,999 while the `p` elements are visited.

Simpler alternatives do not remove the cause. Reserving the stack up front or shrinking the `Frame` changes the constant, but the stack still grows with the number of siblings. Recursion would give one activation per level, but a hostile page can nest deeply enough to overflow the call stack, so the stack has to stay explicit. Following parent pointers in the tree would need no stack, but the matches of each open ancestor would then have to be stored somewhere else or computed again.

A naive version of the new scheme has a weakness of its own, on deep pages. Today a long chain of only children keeps the stack at one frame, because each element is popped before its child is pushed. If a `Level` stayed on the stack until it was found to be exhausted, the same chain would leave one finished entry per nesting level. I avoid this by advancing the index as soon as an element is taken, and by popping the `Level` if no element remains, before the element's own children are entered.

Text and comments need the same care. If the index merely moved on by one, a list ending in white space would look unfinished although it has no element left. So the index always moves to the next child for which `isElement` holds, or to the list's length, and a list without any element is never put on the stack. Each entry thus stands for at least one element still to be visited, and the walk never has more entries than the present code has frames. An entry is 8 bytes larger than a `Frame`, so a tree with exactly one waiting sibling per level uses somewhat more memory than today, which I accept.

A small list shows the mechanics. Let a `div` contain a `b`, a text node and an `i`. The present code pushes the `i` and then the `b`, so two frames wait. The new walk enters one `Level` with index 0. Taking the `b` moves the index to 2, past the text. Taking the `i` moves it to 3, which is the length, so the `Level` is popped before the children of the `i` are entered. Both versions visit `b`, then everything inside it, then `i`.

I put the walk into a class of its own, `MatchWalk`, in the anonymous namespace. It keeps the levels, and it computes the matches of each element, because the children's `Level` needs them. `next` returns the next element or `nullptr`, and `matched` tells whether the whole selector matches that element. `selectAttr` keeps what belongs to the query: the deadline, reading the requested attribute and collecting the values. The class refers to the selector, the later classes and the child vectors without copying them, and all of these outlive the walk, which is local to the query.

The matching itself must not change. The top-level children still start with 0 for both sets. An element still passes its own matches down as `parent`, and the union of its ancestors' matches with its own as `ancestors`. The later class attributes are still looked up only when the element has a first one. A template is still matched as an element while its contents are left out, because only a `GUMBO_NODE_ELEMENT` has its children entered; the comment that explains this moves to that condition.

The time bound needs attention, since a unit test expects a query to fail once the bound is used up. `visited` still starts at 1 and counts elements only, so the clock is read at element 4096 and its multiples, exactly as now. One detail shifts: that element has already been matched when the clock is read, whereas today it is still on the stack. The failing path clears `out` and returns the same error, so a caller cannot tell the difference. I deliberately do not count the skipped text nodes, because that would read the clock on pages with fewer than 4096 elements and could make queries fail that succeed today.

One lifetime issue inside `next` matters. The reference to the top `Level` becomes invalid when the entry is popped, and again when entering the children makes the vector grow. So the two match sets are copied out first, and the reference is not used after the pop. The node pointer refers to the tree and is unaffected by either step.

Tests should pin down behaviour through `selectAttr`, as the walk is private to this code. Useful cases are a long flat list whose values must come back complete and in order, siblings separated by text, a list ending in text after its last element, and a deep chain of only children. A nested match followed by a later sibling of its parent would catch a wrong `parent` or `ancestors` set after a return to an outer level. Memory use is better observed in a benchmark than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gumboarena.h"
 #include "gumbotree.h"
@@ -37,6 +38,74 @@
   const nanoseconds now = threadCpuTime();
   return budget > nanoseconds::max() - now ? nanoseconds::max() : now + budget;
 }
+
+// Walks the elements of a tree in document order and matches each against a selector on
+// the way. The stack is explicit, as a page may nest deeper than the call stack allows.
+// It has one entry per list of children with an element still to visit, however long the
+// list is, so its size is bounded by the nesting depth and not by the number of siblings.
+class MatchWalk {
+ public:
+  MatchWalk(const Selector& selector, const LaterClasses& laterClasses, const GumboVector& roots)
+      : selector_(selector), laterClasses_(laterClasses) {
+    enter(roots, 0, 0);
+  }
+
+  // The next element, or nullptr after the last one.
+  const GumboElement* next() {
+    if (levels_.empty()) return nullptr;
+    Level& level = levels_.back();
+    const auto* node = static_cast<const GumboNode*>(level.children->data[level.next]);
+    const Selector::Matches parent = level.parent;
+    const Selector::Matches ancestors = level.ancestors;
+    // A finished list goes before the element's own children are entered, so that a long
+    // chain of only children does not pile up entries.
+    level.next = elementFrom(*level.children, level.next + 1);
+    if (level.next == level.children->length) levels_.pop_back();
+
+    const GumboElement& e = node->v.element;
+    matches_ = match(e, parent, ancestors);
+    // A template's contents are not part of the document, as in a browser.
+    if (node->type == GUMBO_NODE_ELEMENT) enter(e.children, matches_, ancestors | matches_);
+    return &e;
+  }
+
+  // Whether the whole selector matches the element that `next` returned last.
+  bool matched() const { return selector_.matchesWhole(matches_); }
+
+ private:
+  struct Level {
+    const GumboVector* children;
+    unsigned next;  // index of the next element to visit; always a valid one
+    Selector::Matches parent;     // of the element that has these children
+    Selector::Matches ancestors;  // the union of that element's and its ancestors'
+  };
+
+  // The index of the first element in `children` at or after `i`, or their number.
+  static unsigned elementFrom(const GumboVector& children, unsigned i) {
+    for (; i < children.length; ++i) {
+      if (isElement(*static_cast<const GumboNode*>(children.data[i]))) break;
+    }
+    return i;
+  }
+
+  void enter(const GumboVector& children, Selector::Matches parent, Selector::Matches ancestors) {
+    const unsigned first = elementFrom(children, 0);
+    if (first < children.length) levels_.push_back({&children, first, parent, ancestors});
+  }
+
+  Selector::Matches match(const GumboElement& e, Selector::Matches parent,
+                          Selector::Matches ancestors) const {
+    const char* classes = firstAttribute(e, "class");
+    Selector::Element element{tagName(e), classes ? classes : "", {}};
+    if (classes != nullptr) element.laterClasses = laterClasses_.of(e);
+    return selector_.match(element, parent, ancestors);
+  }
+
+  const Selector& selector_;
+  const LaterClasses& laterClasses_;
+  std::vector<Level> levels_;
+  Selector::Matches matches_ = 0;  // of the element returned last
+};
 
 }  // namespace
 
@@ -101,43 +170,19 @@
       deadlineAfter(std::max(impl_->limits.maxCpu - nanoseconds(impl_->cpuSpentNs.load()),
                              nanoseconds::zero()));
 
-  // Walks the tree in document order with an explicit stack, each element with its
-  // parent's matches and the union of its ancestors'.
-  struct Frame {
-    const GumboNode* node;
-    Selector::Matches parent;
-    Selector::Matches ancestors;
-  };
-  std::vector<Frame> stack;
-  // A template's contents are not part of the document, as in a browser.
-  auto pushChildren = [&stack](const GumboVector& children, Selector::Matches parent,
-                               Selector::Matches ancestors) {
-    for (unsigned i = children.length; i-- > 0;) {
-      const auto* child = static_cast<const GumboNode*>(children.data[i]);
-      if (isElement(*child)) stack.push_back({child, parent, ancestors});
-    }
-  };
-  pushChildren(impl_->output->document->v.document.children, 0, 0);
+  MatchWalk walk(*sel, impl_->laterClasses, impl_->output->document->v.document.children);
   Result<Values> r;
-  for (std::uint64_t visited = 1; !stack.empty(); ++visited) {
+  for (std::uint64_t visited = 1; const GumboElement* e = walk.next(); ++visited) {
     // Reading the clock costs a system call; a few thousand elements take microseconds.
     if ((visited & 4095) == 0 && threadCpuTime() > deadline) {
       r.err = failureError(GumboArena::Failure::kTooSlow);
       out.clear();
       break;
     }
-    const Frame f = stack.back();
-    stack.pop_back();
-    const GumboElement& e = f.node->v.element;
-    const char* classes = firstAttribute(e, "class");
-    Selector::Element element{tagName(e), classes ? classes : "", {}};
-    if (classes != nullptr) element.laterClasses = impl_->laterClasses.of(e);
-    const Selector::Matches m = sel->match(element, f.parent, f.ancestors);
-    if (sel->matchesWhole(m)) {
-      const char* value = firstAttribute(e, attribute);
+    if (walk.matched()) {
+      const char* value = firstAttribute(*e, attribute);
       out.push_back(value ? std::optional<std::string>(validUtf8(value)) : std::nullopt);
     }
-    if (f.node->type == GUMBO_NODE_ELEMENT) pushChildren(e.children, m, f.ancestors | m);
   }
   impl_->cpuSpentNs += (threadCpuTime() - start).count();
   r.value = std::move(out);
